The size test for toggle links says that toggles of one text and font share a size, yet no two toggles it measures match in both. It also measures no toggle again after its state changes. Cover both cases, so a wrongly shared or stale size fails the test.

toggleSizeIsTheLabelsOwn measures three toggles: collapsed shows "Viac", expanded is checked and so shows "Menej", and large shows "Viac" at 40px. Any two of them differ in shown text or in font. The second visit to collapsed only asks the same object again, so a size computed for one toggle is not handed to a different toggle anywhere in the loop. OvrHyperlinkButton computes a toggle's size once for all toggles with the same text, font and frame, and that reuse across objects is the behaviour the test means to guard.

The state is a second gap. setChecked(true) runs on expanded before its first measurement, so no toggle changes its text after its size is known. A button that kept its own first size would pass today: collapsed would answer with the "Viac" size on both visits, and that is correct because it is never checked. After collapsed->setChecked(true), the same fault would return the "Viac" size where QLabel::sizeHint() gives the wider "Menej" size, and the comparison would fail.

I add a fourth toggle, twin, built like collapsed and measured last in the loop, when the size for "Viac" in that font has already been asked for. Comparing twin with its own QLabel size hints keeps the label as the reference, and comparing it with collapsed pins that equal toggles get equal sizes. Counting computations would test the reuse more directly, but that needs a hook in the widget. What matters to a layout is the resulting size, so I stay with the public size hints.

For the state change I check collapsed and then uncheck it, because the way back should give the earlier size again. The checked size must equal that of expanded, and the unchecked size that of twin, which stays unchecked. These steps follow the two existing width and height comparisons, the first of which relies on collapsed being unchecked. I leave out a font change on an already measured toggle; large still covers a different font from its first measurement.

@@ -256,19 +256,33 @@
             return button;
         };
         std::unique_ptr<OvrHyperlinkButton> collapsed(toggle());
+        std::unique_ptr<OvrHyperlinkButton> twin(toggle());
         std::unique_ptr<OvrHyperlinkButton> expanded(toggle());
         std::unique_ptr<OvrHyperlinkButton> large(toggle());
         expanded->setChecked(true);
         // The look's sheet gives the link its font.
         large->setStyleSheet(QStringLiteral("font-size: 40px;"));
         // collapsed is checked twice, so a size shared between toggles is checked again after the
-        // other two.
-        for (OvrHyperlinkButton *button : { collapsed.get(), expanded.get(), large.get(), collapsed.get() }) {
+        // other two. twin has the text and font of collapsed and is measured for the first time at
+        // the end, after collapsed has been measured.
+        for (OvrHyperlinkButton *button :
+                { collapsed.get(), expanded.get(), large.get(), collapsed.get(), twin.get() }) {
             QCOMPARE(button->sizeHint(), button->QLabel::sizeHint());
             QCOMPARE(button->minimumSizeHint(), button->QLabel::minimumSizeHint());
         }
+        QCOMPARE(twin->sizeHint(), collapsed->sizeHint());
         QVERIFY(expanded->sizeHint().width() > collapsed->sizeHint().width());
         QVERIFY(large->sizeHint().height() > collapsed->sizeHint().height());
+
+        // A toggle that was already measured takes the size of its new text when it is checked, and
+        // its earlier size again when it is unchecked.
+        for (const bool checked : { true, false }) {
+            collapsed->setChecked(checked);
+            const OvrHyperlinkButton *same = checked ? expanded.get() : twin.get();
+            QCOMPARE(collapsed->sizeHint(), collapsed->QLabel::sizeHint());
+            QCOMPARE(collapsed->minimumSizeHint(), collapsed->QLabel::minimumSizeHint());
+            QCOMPARE(collapsed->sizeHint(), same->sizeHint());
+        }
     }
 
     void activationLeavesAPlainLinkAlone()
